When the trace file cannot take an entry, for example on a full disk, the file does not show it. A write that fails leaves no mark in the file, and a write that only partly fits leaves half a line, to which the next entry is glued. Anyone reading the trace later takes it for complete. A cut line should be taken back out. Once writing works again, or at the latest on closing, the file should say how many entries were lost, between which board times and why. Standard error should report each gap at its start and end, not for every entry.

The trace is meant to be one JSON object per line in board-time order, and people and tools read it as the record of a run. trace_raw builds the line, hands it to panel_entry, adds the line end and calls write once. Its only check is whether write returns a value below 0.

That check misses one case completely. On a regular file, write may accept fewer bytes than it is given, typically when the disk fills up in the middle of the line. It then returns a positive count, so the present condition is false and nothing is printed. The file ends in half a line without a line end, and because it is opened with O_APPEND, the next entry lands directly behind that half.

The other case, a write that returns -1, is noticed, but only on standard error and once for every entry. A full disk during a busy run therefore gives a long run of identical messages, while the file gets no trace of the hole. Someone who opens the file afterwards sees one entry followed by a later one and has no reason to suspect that anything is missing between them.

Take the line {"t":1200,"kind":"gpio","line":46,"value":0}, which is 45 bytes with its line end, and suppose the file has room for 20. Today write returns 20, no message appears, and the file ends in {"t":1200,"kind":"gp. If space is freed before an entry at 1300, that entry continues the same line, so both entries are unreadable as JSON and the loss goes unreported.

With the new code the same entry goes through append_lines, which tries to write the remaining 25 bytes. That second write returns -1 with ENOSPC, so the function takes the 20 bytes back and returns the error. write_entry then opens a gap with since and until both at 1200 and count at 1, and prints "vboard: trace write: No space left on device" once.

Suppose the entry at 1300 fails as well and the one at 1500 succeeds. The failure at 1300 only raises count to 2 and moves until to 1300, without a message. At 1500 the file receives {"t":1500,"kind":"trace_gap","count":2,"since":1200,"until":1300,"msg":"No space left on device"} and, directly after it, the entry for 1500. Standard error gets "vboard: trace: entries lost: 2".

I write the note and the entry that follows it in one append_lines call, and they succeed or fail together. If they were separate, a nearly full disk could take the short note and refuse the entry, which would close one gap and open another at once, with messages each time. Joined, a failure takes out both, and the open gap simply grows by one.

To take a cut line back I need to know where it starts. After an appending write, the file offset stands at the end of what was written, so lseek with SEEK_CUR minus the accepted bytes gives the start, and ftruncate cuts there. This relies on a regular file, but trace_start already requires that ftruncate succeeds on the same descriptor. If taking the part back fails, there is nothing better to do than say on standard error that a cut line stays in the file.

Keeping the lost entries in memory and writing them later would be the more ambitious answer. I decide against it because the disk may stay full for the rest of the run, and the memory used would then grow with every entry. It would also produce a burst of old entries long after their time. A count with its time range has a fixed size and already tells the reader which part of the trace not to trust.

Reporting the problem through error or fail looks tempting, but it does not fit. error calls trace, which ends in trace_raw again, so a failed write would cause another write to the same full disk. It would also raise the count of error entries, which the main program reads through trace_count, and fail would end a run whose board is working perfectly well. So the note bypasses trace_raw, s_counts and the panel. The panel has already received each lost entry, because panel_entry is called before the file is written, so it has no gap to report.

trace_count keeps its present results. s_counts is raised before the write, and it stays there, so an entry that the file refuses is still counted by kind. The comment beside s_counts says "entries written", which is not quite true for refused entries, and since I am defining losses right below it, I make the comment say that they are included.

Two moments in the life of the file need care. trace_start empties the file when the run starts, and a gap from before that point describes content that is deliberately thrown away, so a successful truncation also forgets the gap. At trace_close a gap may still be open, and no later entry will come to carry the note. I therefore try once more to write the note alone, stamped with now_ms, and if that fails too, standard error gets the number of entries missing at the end.

Two smaller results of write need a decision. EINTR is no reason to lose an entry, so append_lines tries again. A return value of 0 for a non-empty buffer should not happen on a regular file, but looping on it could hang the board, so it counts as EIO. In normal operation there is no gap, the note is an empty string, and the file receives the same bytes as today from the same single write.

A test can provoke this without filling a disk, by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that the limit falls inside a line. It should check that the file still ends in a whole line, then raise the limit, trace one more entry and expect the note with the right count, since and until just before that entry. A second case should close the trace while the gap is open, once with the limit raised and once without. A run without failures should contain no trace_gap entry.

@@ -1,7 +1,9 @@
 // The trace: one JSON object per line in board-time order. Entries come
 // from the board itself and, as datagrams, from the programs in the
 // sandbox; every entry is stamped with the board time when it is written,
-// so the file is ordered by construction.
+// so the file is ordered by construction. Entries that the file could not
+// take (a full disk) are counted, and a `trace_gap` entry notes them there
+// as soon as writing works again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -22,7 +24,16 @@
 
 int s_trace_fd = -1;
 int s_sock_fd = -1;
-std::map<std::string, long> s_counts; // entries written, by kind
+std::map<std::string, long> s_counts; // entries made, by kind, lost ones included
+
+// The entries lost since the file last took one.
+struct Gap {
+    long count = 0;    // 0 when there is no gap
+    int64_t since = 0; // board ms of the first lost entry
+    int64_t until = 0; // board ms of the last one
+    int err = 0;       // errno of the first failed write
+};
+Gap s_gap;
 
 // --quiet-watchdog: the alive strobe (GPIO 0) and the MICOM keep-alive
 // (request 10) are left out of the trace.
@@ -33,6 +44,66 @@
     if (kind == "micom")
         return json_field(object, "req", v) && v == "10";
     return false;
+}
+
+// Appends whole lines to the trace file. When they do not fit, the part
+// already written is taken back. 0, or the errno of the failed write.
+int append_lines(const std::string& text) {
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < text.size()) {
+        ssize_t n = write(s_trace_fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (err == 0 || done == 0)
+        return err;
+    // After an appending write the offset is the end of what was written.
+    off_t part = static_cast<off_t>(done);
+    off_t end = lseek(s_trace_fd, 0, SEEK_CUR);
+    if (end < part || ftruncate(s_trace_fd, end - part) < 0)
+        fprintf(stderr, "vboard: trace: a cut line stays in the file\n");
+    return err;
+}
+
+// The line that notes the gap at board ms `t`, empty when there is none.
+std::string gap_note(int64_t t) {
+    if (s_gap.count == 0)
+        return "";
+    return "{\"t\":" + std::to_string(t) + ",\"kind\":\"trace_gap\",\"count\":" + std::to_string(s_gap.count) +
+           ",\"since\":" + std::to_string(s_gap.since) + ",\"until\":" + std::to_string(s_gap.until) +
+           ",\"msg\":" + json_str(strerror(s_gap.err)) + "}\n";
+}
+
+// Writes `text` after the note of the gap, if there is one: both or
+// neither, so that a nearly full disk does not end a gap and open another
+// at every entry. 0 or the errno.
+int write_noted(const std::string& text, int64_t t) {
+    int err = append_lines(gap_note(t) + text);
+    if (err == 0 && s_gap.count > 0) {
+        fprintf(stderr, "vboard: trace: entries lost: %ld\n", s_gap.count);
+        s_gap = Gap();
+    }
+    return err;
+}
+
+// Writes the line of one entry, or adds the entry to the gap. Not through
+// error(): that would write to the same file again.
+void write_entry(const std::string& line, int64_t t) {
+    int err = write_noted(line + "\n", t);
+    if (err == 0)
+        return;
+    if (s_gap.count == 0) {
+        s_gap.since = t;
+        s_gap.err = err;
+        fprintf(stderr, "vboard: trace write: %s\n", strerror(err));
+    }
+    s_gap.until = t;
+    s_gap.count++;
 }
 
 // Datagram fields must not bring their own time or kind-less text.
@@ -73,7 +144,12 @@
     return s_trace_fd < 0 ? -1 : 0;
 }
 
-int trace_start() { return s_trace_fd >= 0 && ftruncate(s_trace_fd, 0) == 0 ? 0 : -1; }
+int trace_start() {
+    if (s_trace_fd < 0 || ftruncate(s_trace_fd, 0) != 0)
+        return -1;
+    s_gap = Gap(); // it was in what has just been emptied
+    return 0;
+}
 
 long trace_count(const std::string& kind) {
     auto it = s_counts.find(kind);
@@ -81,8 +157,13 @@
 }
 
 void trace_close() {
-    if (s_trace_fd >= 0)
+    if (s_trace_fd >= 0) {
+        // No entry follows that could bring the note of an open gap.
+        if (s_gap.count > 0 && write_noted("", now_ms()) != 0)
+            fprintf(stderr, "vboard: trace: entries lost at the end: %ld\n", s_gap.count);
         close(s_trace_fd);
+    }
+    s_gap = Gap();
     s_trace_fd = -1;
 }
 
@@ -98,9 +179,8 @@
         line += "," + fields;
     line += "}";
     panel_entry(line);
-    line += "\n";
-    if (s_trace_fd >= 0 && write(s_trace_fd, line.data(), line.size()) < 0)
-        fprintf(stderr, "vboard: trace write: %s\n", strerror(errno));
+    if (s_trace_fd >= 0)
+        write_entry(line, t);
     return t;
 }
 
